The Ctrl+P test prints one project, straight after opening it, when the window and the file on disk hold the same tasks. A print that read the file instead of the open project would pass unnoticed, and a user would get paper without the task just written.

Please cover printing with unsaved changes. A task added in the window but not yet saved should be in the print and counted in its progress heading. The project should stay unsaved and its file untouched. The existing 80-task case should keep its checks.

The present test writes a project of 80 tasks, opens it in a window, presses Ctrl+P at once and reads the resulting PDF file back with pdftotext. At that moment the window's document and the file on disk say the same thing. The test therefore shows that the tasks arrive on paper, but not where the print takes them from.

That difference matters to a user. The open document is the master copy of a project, and it can hold tasks that the file does not hold yet. If printing ever reloaded `ProjectFileName`, somebody who adds a task and prints would get a list without it, and the present test would still pass. I want a case in which the window and the file disagree when Ctrl+P is pressed.

The simplest disagreement is one new task. `frmProject` offers `saveNewTask`, which is how the task dialog hands over what the user wrote. It puts the task into the project without writing the file, and it answers with a `Result`. I prefer it to calling `AppendTask` on `XMLProject` directly, because that would bypass the window: its list and its undo history would know nothing of the task, and the window would probably not count as unsaved.

The new case needs the same steps as the present one: check the default printer, press Ctrl+P, wait for the server, find the PDF file and extract its text. Copying them would leave two long sequences to keep in step. I turn the middle of the present test into `printUnasked`, which takes the window and fills in the printed text. The body stays where it stands, so its checks on message boxes and modal windows now guard each print.

The helper returns void and writes through a pointer because `QVERIFY` and `QCOMPARE` leave the function with a plain return, which does not compile in a function that returns a `QString`. The price is that a failure inside the helper does not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns, so that a failed print is not followed by misleading complaints about missing tasks.

Printing more than once breaks two assumptions in the present lines. The first is the job count: `completedJobs().size()` is compared with 1, which holds for only the first job on this server. With three prints in the run, the second would find 2 and fail, although nothing is wrong. I note the number of finished jobs before the key press and expect one more afterwards. The first print then goes from 0 to 1, the next from 1 to 2 and the last from 2 to 3.

The second assumption is about the PDF file. The wait ends when no job is pending and the output folder holds a `*.pdf` file. With an earlier file still there, the second half of that condition is true from the start, so the wait could end before the new job is even seen, and the test would then read the old print. The new file might also take the same name as the old one, since a project of the same name is printed each time. So the helper deletes the earlier PDF files before it presses Ctrl+P.

Deleting also keeps the check that exactly one PDF file is there meaningful: it still says that one print makes one file. The alternative is to remember the old names and look for a new one, but that fails if the printer reuses a name. The folder belongs to the test's own print server, so nobody else's files are at stake, and I verify each removal so that a file that cannot be deleted shows up at once.

The project text moves into `gardenXml`, which takes the number of tasks. The present text has `NextTaskID="81"` written out, which is right for 80 tasks only. Computed as `tasks + 1`, it is still 81 for the large project and becomes 4 for a project of three tasks. The loop that writes the tasks is untouched, so the 80-task file has the same content as today, with every fourth task done and 20 done in total.

For the new case I choose three tasks on purpose. None of the ids 1, 2 and 3 is divisible by 4, so the saved file has no task done. I then add "Kompost verteilen" with its done mark set to 1. The window now holds four tasks with one done, so the heading should contain "Progress (1/4 - 25%)". The large project already pins this wording with 20/80 and 25%, so I rely on no rounding that is not yet checked. A print made from the file would count three tasks, none of them done, and would lack the new description as well.

The new case prints the same window twice, once before the task is added and once after. The first text must not contain "Kompost verteilen", and the second must contain it together with the three saved tasks. This shows that the description comes from the change and that a second print from one window is made afresh instead of repeating the first. The second text must also be a single page, which complements the large project's check for more than one.

Printing must also leave the unsaved state alone. I take the document's bytes after the task is added and compare them after the print, and I check that `IsProjectDirty()` is true both before and after. I also compare the file's bytes with the text the test wrote. If printing saved the project on the way, that last check would fail, and the user would have lost the choice of discarding the change. I do not list the projects folder here, because unsaved changes are also kept in a recovery record, and where that record lives is not this test's concern.

What remains in the 80-task case is its setup, one call to the helper, the checks on the text and the checks that printing changes neither the project nor its folder. It still demands more than one page, the heading with 20/80 and every single task. The comment above the class should also say that the printed content is the project as the window holds it, since this is now part of what the suite promises.

@@ -10,7 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Ctrl+P with a default printer: the job goes there without a question.
+// Ctrl+P with a default printer: the job goes there without a question, and
+// it prints the project as the window holds it, saved or not.
 // The printer is a PDF printer on a print server of this test's own, which
 // wins over a user's and a machine's own choice of default printer.
 class TestPrinterJob : public QObject
@@ -22,9 +23,15 @@
     void cleanupTestCase();
     void cleanup();
     void printGoesToTheDefaultPrinterUnasked();
+    void printCarriesUnsavedChanges();
 
 private:
     void nameAnotherDefaultPrinterEverywhere();
+    // A project file of that many tasks, every fourth one done.
+    static QByteArray gardenXml(int tasks);
+    // Prints the window's project with Ctrl+P and gives the text of the PDF
+    // file made of it; callers check currentTestFailed() afterwards.
+    void printUnasked(frmProject *window, QString *text);
 
     QTemporaryDir m_ownSettings;
     std::unique_ptr<PrivatePrintServer> m_server;
@@ -81,21 +88,24 @@
     QCOMPARE(unanswered, QStringList());
 }
 
-void TestPrinterJob::printGoesToTheDefaultPrinterUnasked()
+QByteArray TestPrinterJob::gardenXml(int tasks)
 {
-    TestSupport::ProgramFolder program;
-    // Several tasks, some done, texts outside ASCII: enough to fill two pages.
-    const int tasks = 80;
-    QByteArray xml = "<TaskmereProject ProjectName=\"Gartenpläne\" NextTaskID=\"81\">\n";
+    QByteArray xml = "<TaskmereProject ProjectName=\"Gartenpläne\" NextTaskID=\"" + QByteArray::number(tasks + 1) + "\">\n";
     for (int id = 1; id <= tasks; ++id)
         xml += "<Task Description=\"Beet " + QByteArray::number(id) + " umgraben\" Details=\"Spaten, Grüße\" Done=\""
                + (id % 4 == 0 ? "1" : "0") + "\" TaskID=\"" + QByteArray::number(id) + "\"/>\n";
     xml += "</TaskmereProject>\n";
-    const QString projectFile = program.project(QStringLiteral("Gartenpläne.tlx"));
-    QVERIFY(TestSupport::writeFile(projectFile, xml));
-    frmProject *window = WindowSupport::openProjectWindow(projectFile);
-    QVERIFY(window);
-    const QByteArray document = window->XMLProject->ToBytes();
+    return xml;
+}
+
+void TestPrinterJob::printUnasked(frmProject *window, QString *text)
+{
+    // The PDF file of an earlier job would be taken for this one's.
+    QDir out(m_server->outputFolder());
+    const QStringList earlierPdfs = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QString &earlier : earlierPdfs)
+        QVERIFY(out.remove(earlier));
+    const qsizetype jobsBefore = m_server->completedJobs().size();
 
     // Seen as the default, so Ctrl+P cannot open a file dialog.
     QCOMPARE(Prompts::defaultPrinterName(), m_server->printerName());
@@ -105,19 +115,35 @@
     QVERIFY(!QApplication::activeModalWidget());
 
     // The server converts the job to a PDF file.
-    QDir out(m_server->outputFolder());
     const bool done = QTest::qWaitFor(
         [&] { return m_server->pendingJobs().isEmpty() && !out.entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty(); },
         120000);
     QVERIFY2(done, qPrintable(QStringLiteral("the job did not end as a PDF file: ") + m_server->pendingJobs().join(u';')));
-    QCOMPARE(m_server->completedJobs().size(), 1);
+    QCOMPARE(m_server->completedJobs().size(), jobsBefore + 1);
     const QStringList pdfs = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
     QCOMPARE(pdfs.size(), 1);
 
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), out.filePath(pdfs.constFirst()), QStringLiteral("-")});
     QVERIFY(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    *text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+void TestPrinterJob::printGoesToTheDefaultPrinterUnasked()
+{
+    TestSupport::ProgramFolder program;
+    // Several tasks, some done, texts outside ASCII: enough to fill two pages.
+    const int tasks = 80;
+    const QString projectFile = program.project(QStringLiteral("Gartenpläne.tlx"));
+    QVERIFY(TestSupport::writeFile(projectFile, gardenXml(tasks)));
+    frmProject *window = WindowSupport::openProjectWindow(projectFile);
+    QVERIFY(window);
+    const QByteArray document = window->XMLProject->ToBytes();
+
+    QString text;
+    printUnasked(window, &text);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(text.split(QLatin1Char('\f'), Qt::SkipEmptyParts).size() > 1, "80 tasks fill more than one page");
     QVERIFY2(text.contains(QStringLiteral("Gartenpläne Progress (20/80 - 25%)")), qPrintable(text.left(400)));
     for (int id = 1; id <= tasks; ++id) {
@@ -130,5 +156,43 @@
     QCOMPARE(QDir(ProjectsFolder()).entryList(QDir::Files), QStringList{QStringLiteral("Gartenpläne.tlx")});
 }
 
+// The print is of the project in the window, not of its file: a task not
+// saved yet is printed and counted, and printing does not save it.
+void TestPrinterJob::printCarriesUnsavedChanges()
+{
+    TestSupport::ProgramFolder program;
+    const QString projectFile = program.project(QStringLiteral("Gartenpläne.tlx"));
+    const QByteArray savedXml = gardenXml(3);
+    QVERIFY(TestSupport::writeFile(projectFile, savedXml));
+    frmProject *window = WindowSupport::openProjectWindow(projectFile);
+    QVERIFY(window);
+    const QString newTask = QStringLiteral("Kompost verteilen");
+
+    QString text;
+    printUnasked(window, &text);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!text.contains(newTask), qPrintable(text));
+
+    qint32 taskId = -1;
+    const Result added = window->saveNewTask(TaskContent{newTask, QStringLiteral("Vor dem Regen"), 1}, taskId);
+    QVERIFY2(added.ok(), qPrintable(added.message()));
+    QVERIFY(window->IsProjectDirty());
+    const QByteArray document = window->XMLProject->ToBytes();
+
+    printUnasked(window, &text);
+    if (QTest::currentTestFailed())
+        return;
+    for (int id = 1; id <= 3; ++id)
+        QVERIFY2(text.contains(QStringLiteral("Beet %1 umgraben").arg(id)), qPrintable(text));
+    QVERIFY2(text.contains(newTask), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Progress (1/4 - 25%)")), qPrintable(text));
+    QCOMPARE(text.split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), 1);
+    // The change is as unsaved as before.
+    QCOMPARE(window->XMLProject->ToBytes(), document);
+    QVERIFY(window->IsProjectDirty());
+    QCOMPARE(TestSupport::readFile(projectFile), savedXml);
+}
+
 QTEST_MAIN(TestPrinterJob)
 #include "tst_printerjob.moc"
